The projection tests that run on a protein each repeat the same groundwork: building the skin, turning a boundary grid point's indices into coordinates, and walking the candidate cells around it. Vector lengths and steps along the normal are also spelled out component by component, so the property a test checks is hard to pick out, and a slip in one copy would go unnoticed. The file also closes and reopens its namespaces halfway. Have this groundwork stated once and the tests read as their checks. Every check, tolerance, protein and printed count must stay as it is.

Three tests here work on a real protein: `BoundaryPointsLandOnTheirPatchesWithOutwardNormals`, `PrunedSearchFindsWhatTheFullScanFinds` and `NewtonAgreesWithThePolynomialSolveOnAProtein`. Each starts by calling `makeSkin` with scale 2 and both flags true, then binds `g` and `skin` from the result. Each then opens its loop with the same long initialiser for `P`, which reads three consecutive entries of `ibgp` and looks them up in `gridX`, `gridY` and `gridZ`. Only the data file and the loop step differ.

That initialiser is where a copy can go wrong quietly. If one copy used `3 * n + 1` twice, the code would still compile, and the test would run on a point that is not the boundary grid point at all. The pruned-search test would probably fail loudly, but the Newton comparison would carry on happily, because it only compares two solvers from whatever `P` it is given. One definition of the lookup removes that risk for all three tests.

The second repeated piece is the candidate walk. Two tests take the bucket of `P` from `projectionBins()`, and for each id they go through `projectionCell` to reach the entry of `cells()`. The extra step matters, since the projection grid lists ids of its own and these are not cell indices. Knowledge like that belongs in one commented place rather than in the loop header of every test that needs it.

I put both pieces in a small struct, `ProjectedProtein`, which owns the `SkinRun` and exposes `g` and `skin` as references into it. `gridPoint(n)` gives the coordinates, and `candidates(P)` gives the cells. The member order matters: `run` has to be declared before the two references, because members are initialised in declaration order and the references dereference the pointers inside `run`.

A googletest fixture with a shared suite set-up is the obvious alternative, and it would also save building the skin of 1ajj.xyzr twice. I decide against it. The tests use two different proteins, and a fixture would tie them to an object with a longer life than any one of them needs. A plain local object keeps each test self-contained, and each one still names its protein on its first line.

The constructor takes a `const char*` and hands it straight to `dataFile`. The present calls pass string literals, so a pointer to characters reaches that function just as it does now, whatever string type its parameter has. The remaining `makeSkin` arguments are the ones all three tests already pass, so there is nothing to make configurable.

`gridPoint` returns a `std::array<double, 3>`, which I alias as `Point`, because a C array cannot be returned by value. The price is a `.data()` wherever a function expects `const double*`. Indexing still works, so the line in the pruned-search test that starts `X` from `P[0]`, `P[1]` and `P[2]` does not change.

`candidates` returns a vector of pointers, which means a few small allocations per boundary point as it grows. A callback would avoid that, but the Newton test uses `continue` in its loop body and fatal assertions such as `ASSERT_NE`, and inside a lambda the first would not compile and the second would only leave the lambda. With a vector, both keep their meaning in an ordinary range `for`. In a test that solves quadric projections for each candidate, I expect the allocation to be negligible.

In the boundary test, the search with the `onPatch` flag becomes `std::none_of`. Suppose the list holds two cells that both contain `X`, with quadric values 0.004 and 0.0005. Today the first leaves `onPatch` false, the second sets it to true and the loop stops, so `offPatch` grows by 0. `std::none_of` rejects the first, accepts the second and returns false, which also adds 0. For an empty list, the flag stays false today and `offPatch` grows by 1; `std::none_of` returns true on an empty range and adds 1 too.

The same test writes out the points on either side of the surface one component at a time. I replace them with `along(x, v, t)`, which gives `x + t v`, called with `delta` and `-delta`. For `X = (1, 2, 3)` and normal `(0.6, 0, 0.8)`, the outer point is `(1.006, 2, 3.008)` and the inner one `(0.994, 2, 2.992)`, both before and after. Adding the product with a negated factor is the same as subtracting the product in floating point, so the inner point is not shifted by rounding either. The order of the two `inside` calls and the short circuit between them also stay.

The square root of a sum of three squares appears three times: for the unit normal, for the cross product in the closed-form hyperboloid test, and for the slope of the quadric in the Newton test. A helper called `length` covers them, summing the squares in the same order as the present expressions. For the normal above it gives 1, as the long form does. The tolerances of 1e-9 and 1e-12 stay exactly where they are. What does change is the expression googletest echoes if such a check fails, and the new one is shorter and easier to read.

I considered a helper for the quadric's gradient as well, since the closed-form test and the Newton test both write one. They are not the same quantity, though. The closed-form test uses `(X[0], X[1], -X[2])`, which is half the gradient, and compares the cross product with 0 within 1e-12. Using the full gradient there would double the residual and so tighten that check for no reason, while the full expression is needed only once. I leave both as they are.

The fallback test compares `X` with `P` in three joined equalities, and `std::equal` over the array does the same with the same `==`. That needs `<algorithm>`, which the Newton test already relies on for `std::max`, and the new types need `<array>` and `<vector>`. The file also ends both namespaces after the pruned-search test and immediately opens them again. I join the two halves, so the helpers and the `using` declarations at the top plainly serve every test, and the Newton test no longer needs its `test::` prefixes on the set-up call.

No new test case is needed, since this restates existing checks and the checks themselves are the safeguard. The ones to watch are the exact ones: the pruned-search test still requires `differences` to be 0 against the stored positions and normals, so a wrong coordinate from `gridPoint` would show up there. The `offPatch` count of 0 and the floor of 10000 compared projections guard `candidates`, because a list that came back empty or pointed at the wrong cells would probably break one of them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <vector>
 
 #include <jama_eig.h>
 #include <tnt_array2d.h>
@@ -39,6 +42,38 @@
 
  private:
   const SkinSurface& skin_;
+};
+
+using Point = std::array<double, 3>;
+
+double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The point x + t v.
+Point along(const double x[3], const double v[3], double t) {
+  return {x[0] + t * v[0], x[1] + t * v[1], x[2] + t * v[2]};
+}
+
+// The skin of a protein of the test data on a grid of scale 2, its boundary grid points projected.
+struct ProjectedProtein {
+  explicit ProjectedProtein(const char* file) : run(makeSkin(readAtoms(dataFile(file)), 2, true, true)) {}
+
+  // Boundary grid point n itself, not its projection.
+  Point gridPoint(int n) const {
+    const int* at = &g.ibgp[3 * n];
+    return {g.gridX[at[0]], g.gridY[at[1]], g.gridZ[at[2]]};
+  }
+  // The cells listed in P's auxiliary cell, in index order. The bins list ids of their own, which
+  // projectionCell turns into cell indices.
+  std::vector<const MixedCell*> candidates(const Point& P) const {
+    std::vector<const MixedCell*> cells;
+    for (const int id : skin.projectionBins().bucketAt(P.data()))
+      cells.push_back(skin.cells()[skin.projectionCell(id)]);
+    return cells;
+  }
+
+  const test::SkinRun run;  // before the references into it
+  const KorvaneShared& g = *run.grid;
+  const SkinSurface& skin = *run.skin;
 };
 
 // The fixed-storage eigen-solver must reproduce the general one bit for bit: the projections, and
@@ -85,34 +120,27 @@
 }
 
 TEST(SkinProjection, BoundaryPointsLandOnTheirPatchesWithOutwardNormals) {
-  const test::SkinRun run = makeSkin(readAtoms(dataFile("helix0.xyzr")), 2, true, true);
-  const KorvaneShared& g = *run.grid;
-  const SkinSurface& skin = *run.skin;
+  const ProjectedProtein protein("helix0.xyzr");
+  const KorvaneShared& g = protein.g;
   ASSERT_GT(g.nbgp, 1000);
-  const PatchIndex<int>& bins = skin.projectionBins();
-  const BodyTest body(skin);
+  const BodyTest body(protein.skin);
   int fallbacks = 0, offPatch = 0, wrongSide = 0;
   for (int n = 0; n < g.nbgp; ++n) {
-    const double P[3] = {g.gridX[g.ibgp[3 * n]], g.gridY[g.ibgp[3 * n + 1]], g.gridZ[g.ibgp[3 * n + 2]]};
+    const Point P = protein.gridPoint(n);
     const double* X = &g.scspos[3 * n];
     const double* normal = &g.scsnor[3 * n];
-    if (X[0] == P[0] && X[1] == P[1] && X[2] == P[2]) {
+    if (std::equal(P.begin(), P.end(), X)) {
       ++fallbacks;
       continue;
     }
     // On the patch of a cell of P's auxiliary cell that contains X.
-    const BucketSpan<int> ids = bins.bucketAt(P);
-    bool onPatch = false;
-    for (std::size_t k = 0; k < ids.size() && !onPatch; ++k) {
-      const MixedCell& cell = *skin.cells()[skin.projectionCell(ids[k])];
-      onPatch = skin.isInsideMixedCell(cell, X) && std::fabs(skinQuadricValue(cell.quadric.data(), X)) <= 0.001;
-    }
-    offPatch += !onPatch;
-    EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1, 1e-9);
+    const std::vector<const MixedCell*> cells = protein.candidates(P);
+    offPatch += std::none_of(cells.begin(), cells.end(), [&](const MixedCell* cell) {
+      return protein.skin.isInsideMixedCell(*cell, X) && std::fabs(skinQuadricValue(cell->quadric.data(), X)) <= 0.001;
+    });
+    EXPECT_NEAR(length(normal), 1, 1e-9);
     const double delta = 0.01;
-    const double out[3] = {X[0] + delta * normal[0], X[1] + delta * normal[1], X[2] + delta * normal[2]};
-    const double in[3] = {X[0] - delta * normal[0], X[1] - delta * normal[1], X[2] - delta * normal[2]};
-    wrongSide += body.inside(out) || !body.inside(in);
+    wrongSide += body.inside(along(X, normal, delta).data()) || !body.inside(along(X, normal, -delta).data());
   }
   std::cout << "\nboundary points " << g.nbgp << " fallbacks " << fallbacks << " off patch " << offPatch
             << " wrong side " << wrongSide << "\n";
@@ -124,26 +152,19 @@
 TEST(SkinProjection, PrunedSearchFindsWhatTheFullScanFinds) {
   // The projection skips candidates that provably cannot win; the plain scan of every candidate in
   // index order, keeping the strictly nearest accepted one, must give the same points and normals.
-  const test::SkinRun run = makeSkin(readAtoms(dataFile("1ajj.xyzr")), 2, true, true);
-  const KorvaneShared& g = *run.grid;
-  const SkinSurface& skin = *run.skin;
+  const ProjectedProtein protein("1ajj.xyzr");
+  const KorvaneShared& g = protein.g;
   ASSERT_GT(g.nbgp, 1000);
   int differences = 0;
   for (int n = 0; n < g.nbgp; ++n) {
-    const double P[3] = {g.gridX[g.ibgp[3 * n]], g.gridY[g.ibgp[3 * n + 1]], g.gridZ[g.ibgp[3 * n + 2]]};
+    const Point P = protein.gridPoint(n);
     double X[3] = {P[0], P[1], P[2]}, normal[3] = {0, 0, 0};
-    const bool found = test::scanEveryCandidate(skin, P, X, normal);
+    const bool found = test::scanEveryCandidate(protein.skin, P.data(), X, normal);
     for (int d = 0; d < 3; ++d)
       differences += X[d] != g.scspos[3 * n + d] || (found && normal[d] != g.scsnor[3 * n + d]);
   }
   EXPECT_EQ(differences, 0);
 }
-
-}  // namespace
-}  // namespace varnelo
-
-namespace varnelo {
-namespace {
 
 // x^2 + y^2 - z^2 - 1 = 0 (one sheet, axis z): from P = (a, 0, 0) the nearest point is (1, 0, 0)
 // for a < 2 (a root inside the multiplier interval) and (a/2, 0, +-sqrt(a^2/4 - 1)) for a > 2,
@@ -162,7 +183,7 @@
     // The nearest point is a stationary point: P - X is parallel to the gradient at X.
     const double g[3] = {X[0], X[1], -X[2]}, r[3] = {P[0] - X[0], P[1] - X[1], P[2] - X[2]};
     const double cross[3] = {g[1] * r[2] - g[2] * r[1], g[2] * r[0] - g[0] * r[2], g[0] * r[1] - g[1] * r[0]};
-    EXPECT_NEAR(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), 0, 1e-12) << a;
+    EXPECT_NEAR(length(cross), 0, 1e-12) << a;
   }
   {
     const double P[3] = {1.5, 0, 0};
@@ -198,22 +219,18 @@
 // solve (the frame marked unusable forces it) agree within 1e-6 A, or the Newton point is the
 // one on the surface.
 TEST(SkinProjection, NewtonAgreesWithThePolynomialSolveOnAProtein) {
-  const test::SkinRun run = test::makeSkin(test::readAtoms(test::dataFile("1ajj.xyzr")), 2, true, true);
-  const KorvaneShared& g = *run.grid;
-  const SkinSurface& skin = *run.skin;
-  const PatchIndex<int>& bins = skin.projectionBins();
+  const ProjectedProtein protein("1ajj.xyzr");
+  const KorvaneShared& g = protein.g;
   ASSERT_GT(g.nbgp, 1000);
   const SkinSurface::HyperboloidFrame polynomialOnly{{0, 0, 0}, 0, 0, 0, false};
   long compared = 0, apart = 0;
   for (int n = 0; n < g.nbgp; n += 3) {
-    const double P[3] = {g.gridX[g.ibgp[3 * n]], g.gridY[g.ibgp[3 * n + 1]], g.gridZ[g.ibgp[3 * n + 2]]};
-    const BucketSpan<int> ids = bins.bucketAt(P);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      const MixedCell& cell = *skin.cells()[skin.projectionCell(ids[k])];
-      if (cell.patchType != SKIN_EDGE_CELL && cell.patchType != SKIN_FACET_CELL) continue;
-      const double* q = cell.quadric.data();
-      const SkinSurface::Projection fast = SkinSurface::projectOnQuadric(P, q, cell.patchType);
-      const SkinSurface::Projection slow = SkinSurface::projectOnQuadric(P, q, cell.patchType, polynomialOnly);
+    const Point P = protein.gridPoint(n);
+    for (const MixedCell* cell : protein.candidates(P)) {
+      if (cell->patchType != SKIN_EDGE_CELL && cell->patchType != SKIN_FACET_CELL) continue;
+      const double* q = cell->quadric.data();
+      const SkinSurface::Projection fast = SkinSurface::projectOnQuadric(P.data(), q, cell->patchType);
+      const SkinSurface::Projection slow = SkinSurface::projectOnQuadric(P.data(), q, cell->patchType, polynomialOnly);
       if (slow.distance == SkinSurface::NO_PROJECTION) continue;
       ASSERT_NE(fast.distance, SkinSurface::NO_PROJECTION);
       ++compared;
@@ -229,7 +246,7 @@
       const double grad[3] = {2 * (q[0] * x[0] + q[4] * x[1] + q[7] * x[2] + q[9]),
                               2 * (q[4] * x[0] + q[1] * x[1] + q[5] * x[2] + q[8]),
                               2 * (q[7] * x[0] + q[5] * x[1] + q[2] * x[2] + q[6])};
-      const double slope = std::sqrt(grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2]);
+      const double slope = length(grad);
       EXPECT_LT(qFast, qSlow) << std::setprecision(17) << fast.distance << " " << slow.distance;
       EXPECT_LE(fast.distance, slow.distance + 2 * qSlow / slope + 1e-9) << std::setprecision(17) << fast.distance << " "
                                                                           << slow.distance << " " << qSlow;
